The site list fuzz target calls the rules' refusal for every card and throws the answer away, so a card could be on a door's list and still be refused without the fuzzer noticing. It also never looks at a door's list of changes. Have it stop when refusal and list disagree about a card, and when a door's changes over the week after each moment do not match its boundaries and its lists. These answers decide who gets in, so contradictions between them should surface here.

CheckDoor asks TAccessRules several questions about one door at one moment, but it hardly compares the answers. The loop at its end calls Refusal for each card of the site list and drops the returned text, so that call can only find a crash. The check on NextBoundary only requires the result to be later than At. Nothing there asks for the door's changes, although the access command in the CLI is built on them.

The rules promise more than that, and the promises can be tested without knowing what the CSV says. Refusal is documented to be empty exactly when the door admits the card, and ListAt is the set of admitted cards, so the two must agree for every index in Site.Cards. ForEachChange promises every change after From and before To, in order, with the cards that came on and went off. I can derive the same facts from NextBoundary and ListAt. Comparing answers suits a fuzz target better than working out the expected admissions, because that would mean writing the access rules a second time in the test.

For the refusal, I loop by index instead of by card, since the list holds indexes. The lookup is the same std::find that the master check uses. The comparison must go both ways: a listed card with a refusal is wrong, and so is an unlisted card with an empty one. Suppose List.Cards is {0, 1} and Refusal returns "expired 2026-11-30" for card 1. Today the text is discarded and the run goes on. With the comparison, isEmpty() is false while Listed is true, and Broken ends the process. The lookup goes by card value, which is safe because a card that appears twice in the file is a problem and its row is left out.

For the changes, I take the seven days after the moment, so a weekly schedule goes through each weekday once. Starting from the list at From, each change must stand at the next boundary after the previous one, the list must really differ there, and Added and Removed must equal the two set differences between the lists. After the last change, any further boundary must be at To or later. That final condition matters, because otherwise a sweep that stops early, or reports nothing at all, would pass.

As an example, take a door whose list is {0, 1} at From and {0} from 90 minutes later, with no other boundary in the week. The correct answer is one change with Removed {1} and Added empty. If the sweep returned that change with Removed empty, CheckDoor would accept it today, because it never asks. The new comparison gets {1} from Without(Before, After) and stops. If the sweep returned no change, the boundary at 90 minutes would still be earlier than To, and the last check would stop it.

One trap is asking the rules questions from inside the ForEachChange callback. The schedules' open times are kept for one stretch and laid again for a question outside it, so a nested ListAt or NextBoundary could probably disturb the sweep that is calling back. I therefore gather the changes into a vector first and examine them afterwards. The set differences also need sorted input, which holds because the lists and the changes are both documented as indexes in the file's order.

The existing checks in CheckDoor keep their conditions and messages, and a site without cards passes with empty lists and no changes. Each new failure has its own message, so a kept input says which promise it broke. The extra cost in questions to the rules is one sweep, one list and one boundary per door and moment, plus one list and one boundary per change, which should be acceptable for small inputs. The comment at the top of the file has to describe the wider promises too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a site list's CSV (an administrator's spreadsheet, or a file the agent's page
 // wrote) under a configuration with two schedules. Reading never throws; every problem names a line
 // the file has; and the rules made from what was read answer for every door at a few moments: a
-// door's list holds only cards of the list, the master among them, and the next boundary comes
-// after the moment it was asked from.
+// door's list holds only cards of the list, the master among them; a card is refused exactly when
+// it is not on the door's list; the next boundary comes after the moment it was asked from; and the
+// changes of the week that follows come at the boundaries, one at each, and name the cards that
+// came on and went off.
 
 #include "access/AccessRules.h"
 #include "access/SiteList.h"
@@ -12,6 +14,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     return S;
 }
 
+// The cards of List that Other does not have, in the file's order.
+std::vector<int> Without(const TDoorList& List, const TDoorList& Other)
+{
+    std::vector<int> Cards;
+    std::set_difference(List.Cards.begin(), List.Cards.end(), Other.Cards.begin(), Other.Cards.end(),
+                        std::back_inserter(Cards));
+    return Cards;
+}
+
+// Door's changes in the week after From, against its boundaries and its lists.
+void CheckChanges(const TAccessRules& Rules, const QString& Door, const QDateTime& From)
+{
+    const QDateTime To = From.addDays(7);
+    std::vector<TListChange> Changes; // gathered first, so that nothing else is asked during the sweep
+    Rules.ForEachChange(Door, From, To, [&Changes](const TListChange& Change) { Changes.push_back(Change); });
+    TDoorList Before = Rules.ListAt(Door, From);
+    std::optional<QDateTime> Next = Rules.NextBoundary(Door, From);
+    for (const TListChange& Change : Changes) {
+        if (!Next || *Next != Change.At)
+            Broken("a door's change is not at its next boundary");
+        const TDoorList After = Rules.ListAt(Door, Change.At);
+        if (After == Before)
+            Broken("a door's change leaves its list as it was");
+        if (Change.Added != Without(After, Before) || Change.Removed != Without(Before, After))
+            Broken("a door's change does not name the cards that came on and went off");
+        Before = After;
+        Next = Rules.NextBoundary(Door, Change.At);
+    }
+    if (Next && *Next < To)
+        Broken("a door's boundary is missing from its changes");
+}
+
 void CheckDoor(const TAccessRules& Rules, const QString& Door, const QDateTime& At)
 {
     const TSiteList& Site = Rules.Site();
@@ -37,8 +74,12 @@
         Broken("the master card is not on a door's list");
     if (const std::optional<QDateTime> Next = Rules.NextBoundary(Door, At); Next && *Next <= At)
         Broken("the next boundary is not after the moment asked from");
-    for (const TSiteCard& Card : Site.Cards)
-        Rules.Refusal(Door, Card.Tag.CardValue(), At);
+    for (int Card = 0; Card < int(Site.Cards.size()); ++Card) {
+        const bool Listed = std::find(List.Cards.begin(), List.Cards.end(), Card) != List.Cards.end();
+        if (Rules.Refusal(Door, Site.Cards[size_t(Card)].Tag.CardValue(), At).isEmpty() != Listed)
+            Broken("a card's refusal and the door's list disagree");
+    }
+    CheckChanges(Rules, Door, At);
 }
 
 } // namespace
